The generated-text comparison in the moderation pattern tests says that it covers the raw, lower-cased and normalised forms, but it searches only the raw and normalised ones. Cover an ASCII lower-cased form too, and have a failure say which form disagreed, so that a mismatch there does not go unnoticed.

The comment above the inner loop lists three forms that the scoring searches: raw, lower-cased and normalised. The initializer list below it holds two, `raw` and `ModerationService::_normalize_text(raw)`. A pattern that departed from its plain form only on lower-cased text could therefore pass this comparison. The normalised text is no substitute, because normalisation also undoes look-alike digits and symbols, which changes the digits and the @ that the phone and address patterns depend on.

The two forms can give different answers. Take the pieces "iii", "iii" and "INSTAGRAM", which make "iiiiiiINSTAGRAM". `_RE_REPEAT` needs one character and six more copies of it, and it is case-sensitive, so the raw text has only six i's in a row and the expected answer is false. Lower-cased, the text is "iiiiiiinstagram", with seven i's in a row, and the expected answer is true. Today the test compares the patterns on that second string only if normalisation, or another draw of pieces, happens to produce it. With the third form, it compares them on both.

I lower only A to Z, in a small helper of the test. The service's header declares no lower-casing function, and the service's own lower-casing probably handles more letters than ASCII. A Unicode case mapping written in the test would be a second implementation to maintain, whereas the ASCII one already reaches the capitals in pieces such as "INSTAGRAM". It also leaves every byte of a multi-byte character alone, so a text whose last erase cut a character in two stays as ill-formed as it was, and the case of ill-formed input is still exercised. The limit is that É or the KELVIN SIGN keeps its case in this form.

With three forms, a message that shows only the pattern and the text leaves the reader guessing where the text came from, so each form carries a name that both assertions print. The `compared` and `matched` counters grow inside the same loop, so they include the new form with no further change. Each generated text now costs three searches per pattern and side instead of two, which I accept for the coverage. The random generator is not called by the helper, so the sequence of raw texts stays the same.

@@ -80,6 +80,21 @@
     "insta", "gram", "snap", "chat", "whatsapp", "watsapp", "WhatsApp", "fb", "facebook", "tiktok", "discord",
     "telegram", "INSTAGRAM", "snapchatt",
     "aaaa", "aaa", "iii", "ééé", "\n\n\n"};
+
+// One of the forms of a text that the patterns are compared on.
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+// The text with A to Z in lower case. Every other byte is kept, so a
+// character cut in two stays ill-formed.
+std::string ascii_lower_cased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // A text of random pieces; one in three is shaped like an address or a
 // number (with a random piece inserted or a character dropped), so that
@@ -129,11 +144,14 @@
   for (int i = 0; i < kTexts; ++i) {
     const std::string raw = generated_text(rng);
     // the forms the scoring searches: raw, lower-cased, normalised
-    for (const std::string& text : {raw, ModerationService::_normalize_text(raw)}) {
+    const TextForm forms[] = {{"raw", raw},
+                              {"lower-cased", ascii_lower_cased(raw)},
+                              {"normalised", ModerationService::_normalize_text(raw)}};
+    for (const auto& [form, text] : forms) {
       for (size_t p = 0; p < std::size(pairs); ++p) {
         std::optional<bool> expected = pairs[p].plain.search(text);
-        ASSERT_TRUE(expected) << pairs[p].name << " reference gave up on: " << text;
-        ASSERT_EQ(pairs[p].current.search(text), *expected) << pairs[p].name << " on: " << text;
+        ASSERT_TRUE(expected) << pairs[p].name << " reference gave up on the " << form << " text: " << text;
+        ASSERT_EQ(pairs[p].current.search(text), *expected) << pairs[p].name << " on the " << form << " text: " << text;
         ++compared[p];
         matched[p] += *expected;
       }
